The tests for the tree-grid model compare its rows with the node tree in one place: at the end of the live scan test. The view layout test checks only the view, so a child row that the model misses or misplaces can pass unnoticed. Compare rows with nodes as well after the real analysis, after a folded small-files group is refreshed, and for the top folder and its three folders in the layout test. Also cover rows created in a chosen sort order, and rows dropped before their nodes are freed. Keep the existing checks.

The strongest statement these tests make about the model is at the end of the live scan test. There a loop walks every row whose children exist and checks three things: the row count equals `InterlockedChildCount()`, each row's node has the right `Parent()`, and the sizes do not increase from row to row. The loop is written inline, so no other test can use it.

The layout test needs that statement most. Its `step` lambda runs a change, calls `model.Refresh` with `Changed`, processes events and then calls `CompareLaidOutRows(view)`. That call receives only the view, so it probably compares the laid-out rows with the view's own model. If the refresh misses a new child, the view and the model are both wrong in the same way, and the step still passes.

The header click part of that test has the same hole. After `model.sort(1, Qt::AscendingOrder)` it only calls `CompareLaidOutRows(view)`. The test builds sub-folders of sizes 20, 22 and 24 under each of a, b and c. If the sort left a row of size 22 above one of size 20, a view that faithfully shows that order would be accepted.

I therefore turn the loop into two helpers. `CompareChildRows` checks the rows under one parent, and `CompareCreatedRows` walks every row whose children the model has created and applies the first helper to each. One level at a time is the useful unit, because not every test can claim the same thing about every depth.

The reason is what `Refresh` promises. With `Changed`, it sorts the children of folders being scanned by their current values. In the layout test the root and a, b and c are being scanned, but their sub-folders are never marked so. That test therefore checks the top row and those three folders, found with `FindCreatedRow`, and does not claim a sort order inside the sub-folders.

The old loop reads `Parent()` straight from the node of each row. If a refresh failed to remove a row, that node might already be freed, and the test would read dead memory instead of failing cleanly. `CompareChildRows` first collects the group's child pointers and removes each row's pointer from that list with `removeOne`. Only a node found there is read afterwards. This also catches a child shown twice, which the count and the parent check together let through when another child is missing.

The search through the child list is linear, so one folder costs quadratic time in its number of children. It compares only pointers, and the live test already runs the model tester over the whole model, so I accept this. A set would need another include and would gain little here.

The size comparison has to follow `model.SortOrder()`, because the helper is also used after ascending sorts. On its own that would weaken the live test, which demands descending sizes outright. I keep its strictness by asserting there that the sort order is `Qt::DescendingOrder` before the walk. Equal sizes pass in either direction, as they do in the present loop.

Take sub-folders a0, a1 and a2 with sizes 20, 22 and 24 after an ascending sort. In the right order, the helper compares 20 with 22 and 22 with 24, and both comparisons hold. In the order a1, a0, a2, the second row has 22 above 20, so the check fails. The present lines make no such comparison after that sort.

The test over the real analysis sorts by column 0 and column 4 and then refreshes, and in these lines it compares only the name of the first row. I put the full comparison before those sorts, and again after an ascending sort by column 1. The sizes say nothing about the order by name or date, so I make no size claim after the other two sorts. The folded group test gets one more call after its refresh, where the file must have become a child of the root.

The tree of the layout test is worth sharing too. Its construction moves unchanged into `FillFolders`, which also names the root, marks it as being scanned and returns the three folders. Two new cases can then start from the same small tree without repeating the bookkeeping of sizes and file counts. Each folder still totals 33.

The first new case sets an ascending sort before `Rebuild`. It checks that asking for the rows of a does not create those of b, and that a's rows read a0, a1, a2. After a descending sort they must read a2, a1, a0, and b, asked for only then, must read b2, b1, b0. This case must not use `QAbstractItemModelTester`, because the tester asks for rows itself and would create them too early.

The second new case covers removals. The model must be told before the user interface thread frees nodes, so the test calls `ForgetRow` before `RemoveChildNode`, and `ForgetChildren` before `Clear`. It ends the scanning state of all four folders first, since nodes are freed only after the threads below them have ended. A persistent index inside c must still hold the same node after both removals. The refresh before the last comparison uses `Everything`, because nothing is being scanned and emptying b may change its size.

With the removals, the top row has three children at first and two once a is gone, and both the count and the child list must agree with the root. When b is emptied, its rows and its `InterlockedChildCount()` must both be 0. I rely here on the documented behaviour of `ForgetRow`, `ForgetChildren` and `Clear`. The helpers report failures through `QVERIFY` and `QCOMPARE`, which return only from the helper itself, so the tests ask `QTest::currentTestFailed()` where going on would make no sense.

@@ -93,6 +93,74 @@
     return dir;
 }
 
+// Names `root` and fills it with the folders a, b and c, all of them being scanned, each with
+// three sub-folders of one file; returns the three folders.
+std::vector<TDirNode *> FillFolders(TRootDirNode &root)
+{
+    root.SetName("/x");
+    root.SetScanning(true);
+    std::vector<TDirNode *> dirs;
+    for (const char *name : {"a", "b", "c"}) {
+        auto dir = MakeDir(name);
+        dirs.push_back(dir.get());
+        dir->SetScanning(true);
+        for (int i = 0; i < 3; ++i) {
+            auto sub = MakeDir(std::string(name) + std::to_string(i));
+            AddFile(*sub, "f", 10 + i);
+            sub->IncSize(10 + i);
+            sub->IncFileCount(1);
+            dir->IncSize(10 + i);
+            dir->IncFileCount(1);
+            dir->AddChildNode(std::move(sub));
+        }
+        root.IncSize(dir->GetSize());
+        root.AddChildNode(std::move(dir));
+    }
+    return dirs;
+}
+
+// The rows below `parent` must be the children of its node, each of them once, by size in the
+// model's sort direction. A row's node is looked up among the children before it is read: a row
+// that a refresh missed may outlive its node.
+void CompareChildRows(const TFileTreeModel &model, const QModelIndex &parent)
+{
+    QVERIFY(parent.isValid());
+    auto *group = dynamic_cast<TGroupNode *>(model.NodeOf(parent));
+    QVERIFY(group);
+    const int rows = model.rowCount(parent);
+    QCOMPARE(rows, group->InterlockedChildCount());
+    QList<TFileSystemNode *> children;
+    for (int i = 0; i < rows; ++i)
+        children.push_back(group->GetUnlockedChildNode(i));
+    for (int i = 0; i < rows; ++i) {
+        TFileSystemNode *node = model.NodeOf(model.index(i, 0, parent));
+        QVERIFY2(children.removeOne(node),
+            qPrintable(QStringLiteral("row %1 of %2 holds no child or repeats one").arg(i).arg(rows)));
+        QCOMPARE(node->Parent(), group);
+        if (i == 0)
+            continue;
+        const std::int64_t above = model.NodeOf(model.index(i - 1, 0, parent))->GetSize();
+        QVERIFY(model.SortOrder() == Qt::DescendingOrder ? above >= node->GetSize() : above <= node->GetSize());
+    }
+}
+
+// The same for every row whose children the model has created.
+void CompareCreatedRows(const TFileTreeModel &model)
+{
+    std::vector<QModelIndex> pending {model.index(0, 0)};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        if (!model.ChildrenCreated(parent) || !dynamic_cast<TGroupNode *>(model.NodeOf(parent)))
+            continue;
+        CompareChildRows(model, parent);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < model.rowCount(parent); ++i)
+            pending.push_back(model.index(i, 0, parent));
+    }
+}
+
 } // namespace
 
 class FileTreeModelTest : public QObject
@@ -126,6 +194,10 @@
         QCOMPARE(model.NodeOf(top), w.Form->RootNode());
         // Biggest first: the folder a, then the small-files group and the rest.
         QCOMPARE(ChildNames(model, top).front(), QStringLiteral("a"));
+        CompareCreatedRows(model);
+        model.sort(1, Qt::AscendingOrder);
+        CompareCreatedRows(model);
+        QVERIFY(!QTest::currentTestFailed());
         model.sort(0, Qt::AscendingOrder);
         model.sort(4, Qt::DescendingOrder);
         w.Form->RefreshTree();
@@ -173,25 +245,9 @@
         QVERIFY(kept.isValid());
         QCOMPARE(w.Form->Tree()->currentIndex(), QModelIndex(kept));
         QVERIFY(model.rowCount(model.index(0, 0)) > 0);
-        // Every row still holds a child of its parent's node, in the current sort order.
-        std::vector<QModelIndex> pending {model.index(0, 0)};
-        while (!pending.empty()) {
-            const QModelIndex parent = pending.back();
-            pending.pop_back();
-            if (!model.ChildrenCreated(parent))
-                continue;
-            auto *group = dynamic_cast<TGroupNode *>(model.NodeOf(parent));
-            if (!group)
-                continue;
-            QCOMPARE(model.rowCount(parent), group->InterlockedChildCount());
-            for (int i = 0; i < model.rowCount(parent); ++i) {
-                const QModelIndex child = model.index(i, 0, parent);
-                QCOMPARE(model.NodeOf(child)->Parent(), group);
-                if (i > 0)
-                    QVERIFY(model.NodeOf(model.index(i - 1, 0, parent))->GetSize() >= model.NodeOf(child)->GetSize());
-                pending.push_back(child);
-            }
-        }
+        // Every row still holds a child of its parent's node, biggest first.
+        QCOMPARE(model.SortOrder(), Qt::DescendingOrder);
+        CompareCreatedRows(model);
     }
 
     void placeholderRowSpansAndReadsInGreyItalics()
@@ -491,6 +547,7 @@
         QCOMPARE(ChildNames(model, model.index(0, 0)), (QStringList {QStringLiteral("big"), QStringLiteral("only")}));
         for (int i = 0; i < 2; ++i)
             QVERIFY(!model.Access(model.index(i, 0, top)).Stale());
+        CompareCreatedRows(model);
     }
 
     // The view lays out again only the open folders whose rows came or moved, and its rows
@@ -499,25 +556,7 @@
     void viewLaysOutChangedFoldersOnly()
     {
         TRootDirNode root;
-        root.SetName("/x");
-        root.SetScanning(true);
-        std::vector<TDirNode *> dirs;
-        for (const char *name : {"a", "b", "c"}) {
-            auto dir = MakeDir(name);
-            dirs.push_back(dir.get());
-            dir->SetScanning(true);
-            for (int i = 0; i < 3; ++i) {
-                auto sub = MakeDir(std::string(name) + std::to_string(i));
-                AddFile(*sub, "f", 10 + i);
-                sub->IncSize(10 + i);
-                sub->IncFileCount(1);
-                dir->IncSize(10 + i);
-                dir->IncFileCount(1);
-                dir->AddChildNode(std::move(sub));
-            }
-            root.IncSize(dir->GetSize());
-            root.AddChildNode(std::move(dir));
-        }
+        const std::vector<TDirNode *> dirs = FillFolders(root);
         TBySizeOwner owner;
         owner.Top = &root;
         TFileTreeModel model(owner);
@@ -542,11 +581,19 @@
         QCoreApplication::processEvents();
         CompareLaidOutRows(view);
         const int full = view.FullLayoutCount();
+        // A change that the model missed is missing in the view too, so the rows of the top
+        // folder and of a, b and c are also compared with the nodes.
+        const auto compareRows = [&] {
+            CompareLaidOutRows(view);
+            CompareChildRows(model, top);
+            for (const TDirNode *dir : dirs)
+                CompareChildRows(model, model.FindCreatedRow(dir));
+        };
         const auto step = [&](const std::function<void()> &change) {
             change();
             model.Refresh(TFileTreeModel::TRefresh::Changed);
             QCoreApplication::processEvents();
-            CompareLaidOutRows(view);
+            compareRows();
         };
         const auto grow = [&](TDirNode &dir, std::string_view name, std::int64_t size) {
             AddFile(dir, name, size);
@@ -589,7 +636,7 @@
         QVERIFY(!QTest::currentTestFailed());
         model.sort(1, Qt::AscendingOrder);
         QCoreApplication::processEvents();
-        CompareLaidOutRows(view);
+        compareRows();
         QVERIFY(!QTest::currentTestFailed());
         // A removal lays out every row.
         model.ForgetChildren(dirs[1]);
@@ -598,6 +645,72 @@
         CompareLaidOutRows(view);
         QVERIFY(view.FullLayoutCount() > full);
     }
+
+    // A folder's rows are created when they are first asked for, in the sort order chosen by
+    // then; a later sort reaches the rows created before it.
+    void rowsAreCreatedInTheChosenOrder()
+    {
+        TRootDirNode root;
+        const std::vector<TDirNode *> dirs = FillFolders(root);
+        TBySizeOwner owner;
+        owner.Top = &root;
+        // No model tester here: it would ask for every row.
+        TFileTreeModel model(owner);
+        model.SetSort(1, Qt::AscendingOrder);
+        model.Rebuild();
+        CompareChildRows(model, model.index(0, 0));
+        QVERIFY(!model.ChildrenCreated(model.FindCreatedRow(dirs[0])));
+        CompareChildRows(model, model.FindCreatedRow(dirs[0]));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(ChildNames(model, model.FindCreatedRow(dirs[0])),
+            (QStringList {QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a2")}));
+        model.sort(1, Qt::DescendingOrder);
+        CompareCreatedRows(model);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(ChildNames(model, model.FindCreatedRow(dirs[0])),
+            (QStringList {QStringLiteral("a2"), QStringLiteral("a1"), QStringLiteral("a0")}));
+        const QModelIndex b = model.FindCreatedRow(dirs[1]);
+        QVERIFY(!model.ChildrenCreated(b));
+        QCOMPARE(ChildNames(model, b),
+            (QStringList {QStringLiteral("b2"), QStringLiteral("b1"), QStringLiteral("b0")}));
+    }
+
+    // Rows dropped before their nodes are freed leave the rows of all other nodes in place.
+    void rowsFollowRemovedNodes()
+    {
+        TRootDirNode root;
+        const std::vector<TDirNode *> dirs = FillFolders(root);
+        // Nodes are freed only after the threads scanning below them have ended.
+        for (TDirNode *dir : dirs)
+            dir->SetScanning(false);
+        root.SetScanning(false);
+        TBySizeOwner owner;
+        owner.Top = &root;
+        TFileTreeModel model(owner);
+        model.Rebuild();
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QModelIndex top = model.index(0, 0);
+        CompareChildRows(model, top);
+        for (const TDirNode *dir : dirs)
+            CompareChildRows(model, model.FindCreatedRow(dir));
+        QVERIFY(!QTest::currentTestFailed());
+        TFileSystemNode *keptNode = dirs[2]->GetUnlockedChildNode(0);
+        const QPersistentModelIndex kept = model.FindCreatedRow(keptNode);
+        QVERIFY(kept.isValid());
+        model.ForgetRow(dirs[0]);
+        QVERIFY(!model.FindCreatedRow(dirs[0]).isValid());
+        root.RemoveChildNode(dirs[0]);
+        QCOMPARE(model.rowCount(top), 2);
+        CompareCreatedRows(model);
+        QVERIFY(!QTest::currentTestFailed());
+        model.ForgetChildren(dirs[1]);
+        dirs[1]->Clear();
+        model.Refresh(TFileTreeModel::TRefresh::Everything);
+        CompareCreatedRows(model);
+        QCOMPARE(model.rowCount(model.FindCreatedRow(dirs[1])), 0);
+        QVERIFY(kept.isValid());
+        QCOMPARE(model.NodeOf(kept), keptNode);
+    }
 };
 
 QTEST_MAIN(FileTreeModelTest)
